In zsh and fish, completing a call for `zvk run` or `zvk help` lists bare method and class names. Nobody can tell from that list what a method takes or returns, or what a class can set, without leaving the line to look it up. After `zvk help`, the command names are just as bare, although the first word already shows their descriptions. Each method should appear with its parameters and result, each class with its properties, and each command with its description. Which names are offered should stay the same, and so should the bash script.

The completion scripts know less about methods than the program does when it writes them. `textOf` walks over `plugin.methods()`, and every `host::Method` there carries its whole declaration through `text()`. The function keeps only `method.name()`, so by the time the scripts are written, `PluginText::methods` is a list of strings with nothing left to show beside them.

Both shells can show descriptions. The zsh script already uses `_describe` for the first word, with entries of the form "name:description", and the fish script passes `-d` for each command. For calls, zsh instead gets a `compadd` with a flat list of words, and fish gets one `-a` with all short names in a single quoted string. After `help`, the command names are flat in both shells too, although `get_description()` is at hand.

So the main change belongs in the data. I want a small `WordText` with a name and a one-line `what`, and `PluginText::methods` becomes a vector of those. The same type suits the commands, so the functions that write zsh and fish text need no knowledge of whether a word is a method, a class or a command.

For a method, the useful description is what its declaration says behind the name, since the name already stands beside it. `signatureOf` finds the name in the declaration, takes the rest and drops leading blanks. The grammar puts the name first and its views point into the declaration text, so the first occurrence found is the name itself. I could rebuild the text from the parsed parameters, but that would need its own spelling of types and defaults, while the declared text already has the plug-in author's spelling.

A class has no declaration of that kind, but `ClassText` already collects the properties that a call can set. "class with" and those property names is therefore the natural summary, and plain "class" serves where there are none. I leave the property lists inside the parentheses as they are. A declared property is only read for its name here, and I would have to check what else its definition offers before promising a type.

Overloads need care. Today `std::sort` followed by `std::unique` reduces equal names to one. If I carried descriptions along and still kept one entry per name, one overload would win and hide the others. Instead I collect into a `std::map` from name to a list of distinct descriptions, and join that list with "; ". Two overloads then share one entry that shows both signatures. An identical signature appears once, and an empty one adds no text but still registers the name.

The map also gives the order for free. Its keys compare with the same `operator<` on `std::string` that `std::sort` uses now, and each key occurs once. The names therefore come out in the same sequence as before. That matters for bash, which shows plain words: its two method lists go through `namesOf` and stay character for character what they are. `commandNames` also stays, now built on `commandTexts`.

Take the declaration "TintPictureZVK(source as picture, GreyBase as color = &c4C961D) as picture". At present, zsh gets the word TintPicture among the arguments of the first `compadd` and TintPictureZVK among those of the second, and fish gets TintPicture inside its long `-a` string. With the change, the zsh array `short` holds 'TintPicture:(source as picture, GreyBase as color = &c4C961D) as picture'. The array `full` holds the same description behind TintPictureZVK. In fish, the function `__zvk_calls` prints TintPicture, a tab and that same description.

A declaration without parameters, such as "InvertZVK as picture", leaves " as picture" behind the name, and after trimming the description is "as picture". A method with neither parameters nor a result has an empty description. For zsh I then write the name alone, without a trailing colon. For fish the printed line simply ends after the tab.

In zsh, `_describe` accepts `compadd` options behind the array name, so `-M $anyCase` still makes matching ignore case. It also fails when it adds nothing, so the `||` between the short and the full names keeps its meaning: full names appear only where no short one matches. `_describe` splits an entry at its first colon. Method names contain only letters, digits and underscores, so any later colon stays in the description. `shellWord` protects the parentheses and the ampersand.

For `zvk help`, the zsh function can refer to the `commands` array that `_zvk` fills. `_zvk_calls` already reads `$command` from the function that calls it, and zsh locals are visible to called functions, so the array is reachable in the same way. This avoids writing the command list a second time. `zshArray` then writes all three arrays in one form.

For fish, the obvious alternative is one `complete` line per method with `-d`. It would need each line twice, once for `run` and once for `help`, because only `help` switches files off with `-f`. A function that prints a word, a tab and a description per line is what fish reads from a command substitution in `-a`, so both commands can share `__zvk_calls`. I write one `printf` per word, because a single `printf` without arguments would print an empty candidate for a plug-in that declares nothing. A command description with a line break would split into two candidates, but these descriptions are probably single lines, since the zsh list already uses them as such.

Nothing changes for callers. `completionScript` still takes the application, the plug-in and the shell's name, and the command line hands it a freshly loaded `host::Plugin`. The views behind `method.text()` belong to that plug-in, so I copy them into `std::string` in `textOf` and hold no view beyond it.

A test should pin down that the bash script has the same method and command lists as before, in the same order. For zsh and fish, it should check that a method with parameters comes with its signature, that two overloads give one entry with both signatures joined by "; ", and that a class names its properties. It is also worth passing each script through its shell's syntax check, since quoting is the likeliest thing to go wrong.

@@ -1,6 +1,7 @@
 // Shell completion and the manual page, from the command line's own declarations and the plug-in's.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "CommandLine.h"
 #include "host/plugin/Names.h"
@@ -63,6 +64,12 @@
   return options;
 }
 
+/// A word that completion offers, with what zsh and fish show beside it.
+struct WordText {
+  std::string name;
+  std::string what;  ///< one line; may be empty
+};
+
 /// A class with the properties that a call of it can set.
 struct ClassText {
   std::string name;
@@ -70,17 +77,40 @@
 };
 
 struct PluginText {
-  std::vector<std::string> methods;
+  std::vector<WordText> methods;  ///< and classes; sorted, each name once
   std::vector<ClassText> classes;
 };
 
-// Methods that are not classes come first. Then each registered class lists its declared
+/// What the declaration says behind the method's name: "(Factor as double) as picture".
+std::string signatureOf(const host::Method& method) {
+  const std::string_view text = method.text(), name = method.name();
+  std::string_view rest = text.substr(text.find(name) + name.size());
+  // Without parameters a blank comes first: "InvertZVK as picture" leaves " as picture".
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return std::string(rest);
+}
+
+/// "class with SepiaRed, SepiaGreen", or "class" where a call can set nothing.
+std::string summaryOf(const ClassText& named) {
+  return named.properties.empty() ? "class" : "class with " + joined(named.properties, ", ");
+}
+
+// Methods that do not belong to classes come first. Then each registered class lists its declared
 // properties and the assignable methods with its class name, and its name joins the methods.
-// Sorting and unique remove names that arrive twice.
+// Names that arrive twice, such as those of overloads, become one word with all descriptions.
 PluginText textOf(const host::Plugin& plugin) {
   PluginText text;
+  // The map sorts the names, too.
+  std::map<std::string, std::vector<std::string>> meanings;
+  const auto add = [&meanings](const std::string& name, const std::string& what) {
+    std::vector<std::string>& known = meanings[name];
+    if (what.empty()) return;
+    if (std::find(known.begin(), known.end(), what) == known.end()) known.push_back(what);
+  };
   for (const host::Method& method : plugin.methods()) {
-    if (method.kind != host::Method::Kind::kClass) text.methods.emplace_back(method.name());
+    if (method.kind != host::Method::Kind::kClass) {
+      add(std::string(method.name()), signatureOf(method));
+    }
   }
   for (const auto* definition : plugin.host().registrations.classes) {
     ClassText named{definition->name, {}};
@@ -92,11 +122,12 @@
         named.properties.emplace_back(method.name());
       }
     }
-    text.methods.push_back(named.name);
+    add(named.name, summaryOf(named));
     text.classes.push_back(std::move(named));
   }
-  std::sort(text.methods.begin(), text.methods.end());
-  text.methods.erase(std::unique(text.methods.begin(), text.methods.end()), text.methods.end());
+  for (const auto& [name, whats] : meanings) {
+    text.methods.push_back({name, joined(whats, "; ")});
+  }
   return text;
 }
 
@@ -108,11 +139,23 @@
   return names;
 }
 
-std::vector<std::string> commandNames(const CLI::App& app) {
+/// The words alone, for bash, which shows no descriptions.
+std::vector<std::string> namesOf(const std::vector<WordText>& words) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  for (const WordText& word : words) names.push_back(word.name);
   return names;
 }
+
+/// The sub-commands with their descriptions.
+std::vector<WordText> commandTexts(const CLI::App& app) {
+  std::vector<WordText> commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    commands.push_back({sub->get_name(), sub->get_description()});
+  }
+  return commands;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) { return namesOf(commandTexts(app)); }
 
 // Each character goes through grammar::lowerCase, so the names match the lowercased current word
 // in the scripts.
@@ -121,11 +164,13 @@
   return text;
 }
 
-/// As calls may leave them: without "ZVK".
-std::vector<std::string> shortNames(const std::vector<std::string>& names) {
-  std::vector<std::string> result;
+/// The words as calls may leave them: without "ZVK". Their descriptions stay.
+std::vector<WordText> shortTexts(const std::vector<WordText>& words) {
+  std::vector<WordText> result;
   // Completion offers these short forms first, since calls may leave the suffix out.
-  for (const std::string& name : names) result.emplace_back(host::withoutSuffix(name));
+  for (const WordText& word : words) {
+    result.push_back({std::string(host::withoutSuffix(word.name)), word.what});
+  }
   return result;
 }
 
@@ -215,10 +260,10 @@
       "    run:*|help:*)\n"
       "      _zvk_behind \\'\\\"\n"
       "      _zvk_words '" +
-      joined(shortNames(plugin.methods)) +
+      joined(namesOf(shortTexts(plugin.methods))) +
       "'\n"
       "      [ ${#COMPREPLY[@]} = 0 ] && _zvk_words '" +
-      joined(plugin.methods) +
+      joined(namesOf(plugin.methods)) +
       "'\n"
       "      if [ \"${COMP_WORDS[1]}\" = run ]; then _zvk_files; else _zvk_words '" +
       joined(commandNames(app)) +
@@ -242,6 +287,19 @@
     if (c == ':') c = ';';
   }
   return text;
+}
+
+/// An array for _describe, each entry on a line of its own.
+std::string zshArray(const std::string& name, const std::vector<WordText>& words,
+                     const std::string& indentation) {
+  std::string text = indentation + name + "=(\n";
+  for (const WordText& word : words) {
+    // Each entry is "name:description", quoted as one shell word. _describe splits it at the first
+    // colon, so that a description may hold others.
+    const std::string entry = word.name + (word.what.empty() ? "" : ":" + word.what);
+    text += indentation + "  " + shellWord(entry) + "\n";
+  }
+  return text + indentation + ")\n";
 }
 
 std::string zshScript(const CLI::App& app, const PluginText& plugin) {
@@ -258,23 +316,20 @@
     script += "    *" + name + "(|zvk)\\(*) compset -P '*[(, ]'; compadd -M $anyCase -S = -- " +
               joined(named.properties) + " ;;\n";
   }
-  script += "    *) compadd -M $anyCase -- " + joined(shortNames(plugin.methods)) +
-            " || compadd -M $anyCase -- " + joined(plugin.methods) +
-            "\n"
-            "      if [[ $command = help ]]; then compadd -- " +
-            joined(commandNames(app)) +
-            "; else _files; fi ;;\n"
-            "  esac\n"
-            "}\n"
-            "_zvk() {\n"
-            "  local -a commands\n"
-            "  commands=(\n";
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    // Each entry is "name:description" for _describe, quoted as one shell word.
-    script += "    " + shellWord(sub->get_name() + ":" + sub->get_description()) + "\n";
-  }
+  // _describe hands what follows the array's name to compadd, and fails when nothing matches: only
+  // then are the full names tried. The commands are those of _zvk, which calls this function.
   script +=
-      "  )\n"
+      "    *)\n"
+      "      local -a short full\n" +
+      zshArray("short", shortTexts(plugin.methods), "      ") +
+      zshArray("full", plugin.methods, "      ") +
+      "      _describe call short -M $anyCase || _describe call full -M $anyCase\n"
+      "      if [[ $command = help ]]; then _describe command commands; else _files; fi ;;\n"
+      "  esac\n"
+      "}\n"
+      "_zvk() {\n"
+      "  local -a commands\n" +
+      zshArray("commands", commandTexts(app), "  ") +
       "  if (( CURRENT == 2 )); then _describe command commands; return; fi\n"
       "  local command=$words[2]\n"
       "  shift words; (( CURRENT-- ))\n"
@@ -308,9 +363,22 @@
 
 // --- fish ---------------------------------------------------------------------------------------
 
+/// A function that prints a word per line, a tab between it and its description: fish takes both
+/// from a command substitution behind -a.
+std::string fishFunction(const std::string& name, const std::vector<WordText>& words) {
+  std::string text = "function " + name + "\n";
+  // One printf for each word, as a printf without any would still print a line.
+  for (const WordText& word : words) {
+    text += "  printf '%s\\t%s\\n' " + shellWord(word.name) + " " + shellWord(word.what) + "\n";
+  }
+  return text + "end\n";
+}
+
 std::string fishScript(const CLI::App& app, const PluginText& plugin) {
   std::string script =
-      "# Completion of zvk for fish.\n"
+      "# Completion of zvk for fish.\n" +
+      fishFunction("__zvk_calls", shortTexts(plugin.methods)) +
+      fishFunction("__zvk_commands", commandTexts(app)) +
       "complete -c zvk -n __fish_use_subcommand -f -l version\n";
   for (const CLI::App* sub : app.get_subcommands({})) {
     const std::string& name = sub->get_name();
@@ -329,11 +397,10 @@
       if (!option.values.empty()) script += " -a " + shellWord(joined(option.values));
       script += " -d " + shellWord(option.what) + "\n";
     }
-    const std::string methods = shellWord(joined(shortNames(plugin.methods)));
-    if (name == "run") script += within + " -a " + methods + "\n";
+    // run takes files beside calls, so only help turns them off.
+    if (name == "run") script += within + " -a '(__zvk_calls)'\n";
     if (name == "help") {
-      script += within + " -f -a " + methods + "\n" + within + " -f -a " +
-                shellWord(joined(commandNames(app))) + "\n";
+      script += within + " -f -a '(__zvk_calls)'\n" + within + " -f -a '(__zvk_commands)'\n";
     }
     if (name == "completion") script += within + " -f -a 'bash zsh fish man'\n";
   }
